Some changes to the device book can be stored only in part. When a phone's standing and name are set together and the name cannot be written, `setStanding` returns false although the new standing is already in place. A session that ends can likewise refresh the phone's last-seen time without its session and byte counts, and those counts are lost if the phone is forgotten at that moment. Both calls should take effect completely or not at all, and a session that ends just after its phone is forgotten should still be counted. Results for calls that succeed should stay as they are.

`setStanding` runs two statements when a name is given. The first is an upsert that writes the standing, and the second is an `UPDATE` that writes the name. Each goes through `run` separately, so the standing is already stored when the name is attempted. The comment above the code admits the consequence: if the second statement fails, the standing has changed and the caller still gets false.

That result is misleading. The `devices` command checks the return value of `setStanding` and treats false as a failure, so a person may believe that a phone is still blocked when it is now allowed. A standing decides who gets in, so a false return should mean that the stored standing and name are what they were before.

`sessionEnded` has the same shape. It calls `seen`, which makes sure that the row exists and refreshes the times and the hardware address, and then it runs an `UPDATE` that adds the session and its bytes. If the `UPDATE` fails, the phone looks freshly seen but the session is missing. There is also a gap between the two calls. If another thread or process deletes the row in that gap, the `UPDATE` matches nothing, and an `UPDATE` that matches nothing still steps to completion, so the loss is silent. The server, the command line and the desktop's Phones view share this table, so a delete from outside is possible.

The two calls have one cause, which is that one logical change is split over two independent statements. I considered wrapping each pair in `BEGIN` and `COMMIT`. That would need a rollback path, and the mutex would have to stay held across the pair, while `run` probably takes it for each statement. `sessionEnded` could then no longer simply call `seen`. SQLite already makes a single statement atomic, and this code already uses upserts, so putting each change into one upsert is the smaller solution.

For `setStanding` I use two forms of the upsert. With a name, the statement inserts address, standing and name, and on conflict it sets standing and name from `excluded`. Without a name, it is the same statement as today, so the stored name is left alone. An empty name that is passed explicitly still counts as a given name and clears the stored one, as the present `UPDATE` does. I prefer two plain statements to one with a conditional expression, because the absent name would otherwise need a special marker value.

For `sessionEnded`, the insert carries the whole result for a new phone: both times, the hardware address, a session count of 1 and the two byte counts. On conflict it refreshes the row by the same rules as `seen` and adds to the totals. Those rules are that `last_seen` always moves, that `first_seen` is filled only while it is 0, and that an empty hardware address does not overwrite a known one. Two copies of them could drift apart, so I move the conflict clause into a constant, `kRefreshOnConflict`, which both functions append. `sessionEnded` then continues the `SET` list with its own three columns.

The parameter numbers need care, because texts are bound before numbers. In `sessionEnded` the address and the hardware address are `?1` and `?2`, so the current time becomes `?3`, the sent bytes `?4` and the received bytes `?5`. On conflict the totals are increased by `excluded.bytes_sent` and `excluded.bytes_received`, which are the values the insert tried to store, so the same parameters serve both cases.

Take a phone with standing unknown and the name "Old", and a call that sets it to allowed with the name "New", where writing the name fails. At present the row ends as allowed and "Old", and the call returns false. With one statement the call still returns false, but the row stays unknown and "Old". When nothing fails, both ways give allowed and "New".

For the session case, take a row with 2 sessions and 100 bytes sent, and a session that ends with 50 bytes sent. Normally both ways give 3 sessions and 150 bytes. If the phone is forgotten between the present two statements, the row is gone and the 50 bytes are recorded nowhere. With one upsert there is no such gap. If the delete comes first, a new row appears with 1 session and 50 bytes sent; if it comes second, it removes a row that already includes the session.

A test can provoke the failures with a trigger created over a second connection. A trigger that aborts updates of `name` should leave the old standing in place after `setStanding` returns false. A trigger that aborts updates of `sessions`, on a phone added by `setStanding` alone, should leave `last_seen` at 0 after `sessionEnded`, whereas today it becomes the current time. Ordinary cases deserve checks too: a first session for a new phone, a second one that adds to the totals, and an empty hardware address that keeps the known one.

@@ -3,8 +3,9 @@
  * last seen times, session and byte totals, a name, and a standing stored as text. Every call
  * prepares its statement with prepare(), which binds texts before numbers, and holds m_mutex while
  * it runs, so threads share one connection. Writes go through run(), which counts as success only
- * a statement that steps to SQLITE_DONE. Reads turn rows into Device with deviceAt(), whose column
- * indices follow kColumns.
+ * a statement that steps to SQLITE_DONE. Each call that writes does so in one statement, so that a
+ * failure or another process's write never leaves it half stored. Reads turn rows into Device with
+ * deviceAt(), whose column indices follow kColumns.
  */
 #include "server/DeviceBook.h"
 
@@ -32,6 +33,15 @@
 // The order must match the column indices that deviceAt() reads.
 constexpr const char* kColumns =
     "address, hardware, name, first_seen, last_seen, sessions, bytes_sent, bytes_received, standing";
+
+// Ends an INSERT for a phone seen now, for when its row exists already; more columns may follow.
+// last_seen is always updated. first_seen is set only while it is still 0, which covers a phone
+// added by setStanding before it came. A new hardware address replaces the stored one only when it
+// is not empty; it is empty, for example, when the neighbour table has no entry.
+constexpr const char* kRefreshOnConflict =
+    " ON CONFLICT(address) DO UPDATE SET last_seen = excluded.last_seen,"
+    " first_seen = CASE WHEN first_seen = 0 THEN excluded.first_seen ELSE first_seen END,"
+    " hardware = CASE WHEN excluded.hardware = '' THEN hardware ELSE excluded.hardware END";
 
 std::int64_t now()
 {
@@ -149,14 +159,15 @@
 bool DeviceBook::setStanding(
     const std::string& address, Standing standing, const std::optional<std::string>& name)
 {
-    // Upsert: a new phone gets only its address and standing, while an existing one keeps its
-    // times and counts. The name is written by a second statement, so if that statement fails, the
-    // standing has still changed and false is returned.
-    if (!run("INSERT INTO devices (address, standing) VALUES (?1, ?2)"
-             " ON CONFLICT(address) DO UPDATE SET standing = excluded.standing",
-            {address, standingName(standing)}, {}))
-        return false;
-    return !name || run("UPDATE devices SET name = ?2 WHERE address = ?1", {address, *name}, {});
+    // Upsert: a new phone gets only what is given here, while an existing one keeps its times and
+    // counts. A name goes into the same statement as the standing, so a failure changes neither.
+    if (name)
+        return run("INSERT INTO devices (address, standing, name) VALUES (?1, ?2, ?3)"
+                   " ON CONFLICT(address) DO UPDATE SET standing = excluded.standing, name = excluded.name",
+            {address, standingName(standing), *name}, {});
+    return run("INSERT INTO devices (address, standing) VALUES (?1, ?2)"
+               " ON CONFLICT(address) DO UPDATE SET standing = excluded.standing",
+        {address, standingName(standing)}, {});
 }
 
 bool DeviceBook::forget(const std::string& address)
@@ -169,28 +180,26 @@
 
 void DeviceBook::seen(const std::string& address, const std::string& hardware)
 {
-    // For a new row, ?3 is now() for both times. On conflict, last_seen is always updated.
-    // first_seen is set only while it is still 0, which covers a phone added by setStanding before
-    // it came. A new hardware address replaces the stored one only when it is not empty, for
-    // example when the neighbour table has no entry.
-    run("INSERT INTO devices (address, hardware, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3)"
-        " ON CONFLICT(address) DO UPDATE SET last_seen = excluded.last_seen,"
-        " first_seen = CASE WHEN first_seen = 0 THEN excluded.first_seen ELSE first_seen END,"
-        " hardware = CASE WHEN excluded.hardware = '' THEN hardware ELSE excluded.hardware END",
+    // For a new row, ?3 is now() for both times.
+    run(std::string("INSERT INTO devices (address, hardware, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3)")
+            + kRefreshOnConflict,
         {address, hardware}, {now()});
 }
 
 void DeviceBook::sessionEnded(
     const std::string& address, const std::string& hardware, std::int64_t sent, std::int64_t received)
 {
-    // seen() runs first so that the row exists; otherwise the UPDATE would match nothing for a new
-    // phone.
-    seen(address, hardware);
+    // One upsert refreshes the row as seen() does and counts the session, so a phone forgotten just
+    // before is added again with this session. ?3 is now(), ?4 is sent and ?5 is received.
     // Example: a row with 2 sessions and 100 bytes sent, ended with sent 50, becomes 3 sessions
     // and 150 bytes sent.
-    run("UPDATE devices SET sessions = sessions + 1, bytes_sent = bytes_sent + ?2,"
-        " bytes_received = bytes_received + ?3 WHERE address = ?1",
-        {address}, {sent, received});
+    run(std::string("INSERT INTO devices"
+                    " (address, hardware, first_seen, last_seen, sessions, bytes_sent, bytes_received)"
+                    " VALUES (?1, ?2, ?3, ?3, 1, ?4, ?5)")
+            + kRefreshOnConflict
+            + ", sessions = sessions + 1, bytes_sent = bytes_sent + excluded.bytes_sent,"
+              " bytes_received = bytes_received + excluded.bytes_received",
+        {address, hardware}, {now(), sent, received});
 }
 
 // The inverse of standingOf(); these texts are what the standing column holds.
